The code that lays out finger joints is hard to follow and partly repeats itself. `finger_joinery_t::subtract` works out the segment count, the segment ends and the notch extensions inline. It also sets up the join's direction and box for a plate much as `joinery_t::notch_start` does. The probe distance is computed in two functions, and box sizes are worked out by hand with their own handling of empty boxes. These rules should each be stated once, so that a change to one cannot miss a copy. Joints, error types and message texts must stay exactly as they are.

The trouble is concentrated in `finger_joinery_t::subtract`. Besides sharing a join out between its plates, it decides how many segments there are, where each segment begins and ends, which box of a plate a segment covers, and how far that box is grown past the outline. All of this sits inline, the last part three loops deep. A reader who only wants to know which plate loses which piece has to get through box arithmetic first.

Some of that arithmetic also exists elsewhere. `joinery_t::notch_start` builds `cartesian(join->box, join_strip(*join, plates[i]))` and `join_direction(*join, *plates[i])`, while `subtract` builds the same pair from `segment` instead of `join->box`. The two values only make sense together, because the box is expressed in the coordinates that the direction defines. I therefore want one small type, `join_band_t`, that takes the join, the stretch along it and the plate, and holds both.

The second repeated rule is the probe distance. `plate_ends` computes `probe_fraction * plate.height` to place its test point, and `subtract` computes `probe_fraction * p->height` to grow the cutter. The constant is shared but the formula is not, so a change to one formula would leave the test point and the extension disagreeing. A one-line `probe_reach` gives both functions the same value.

The third is box size. `plate_ends` works out the centre and the half sizes one component at a time and then resets the half sizes when the box is empty. `flat_joinery_t::apply` has its own `b.empty() ? 0.0 : ...` for the longer side. `box_t` already answers both questions: `ctr()` is the midpoint, and `dims()` is the zero vector when the box is empty on any axis. With those, `plate_ends` needs no reset and `apply` can take `b.dims().max()`.

The arithmetic has to agree exactly, not just approximately, because these numbers decide inside/outside tests and end up in cut outlines. `ctr()` multiplies by 0.5 where the present code divides by 2, and halving a double gives the same result either way. `dims()` subtracts `min` from `max`, as the hand-written code does. Converting `side` from integers to doubles is exact too, and a zero component of `side` still removes its axis from the offset.

As an example, take a box with u from 2 to 4 and v from -0.25 to 0.25, a plate 0.5 thick and the side (1, 0). At present the centre is (3, 0), `hu` is 1, `g` is 0.0005, and the probe lands at u = 4.0005, v = 0. With the box operations the half size is (1, 0.25), adding the reach gives (1.0005, 0.2505), multiplying by (1, 0) leaves (1.0005, 0), and the probe is again at (4.0005, 0).

The inverted box is the case most easily broken here. If the v interval runs from `DBL_MAX` down to `-DBL_MAX`, the present code resets both half sizes to zero, including the one along u, even though u itself is fine. `dims()` behaves the same way: one inverted axis makes the whole result zero. The centre on that axis is 0 in both versions. I keep a comment about it in `plate_ends`, since the reason for the zero is no longer spelled out by an explicit test.

For the sides, the table of four integer vectors in `subtract` becomes an axis and an end, with 0 for low and 1 for high. That matches `notch_start`, whose `ends[i][0]` and `ends[i][1]` are the low and high ends. A helper, `ends_at`, turns the pair into the vector that `plate_ends` expects. I leave the signature of `plate_ends` alone because it is declared in the internal header, and other joinery units probably call it.

Growing the cutter then becomes a function of its own, `band_cutter`. It visits the sides in the same order as the table, low and high along the join and then low and high across it. Every probe must use the band as it was before growth, which is why the function grows a copy `R` and keeps `band.box` untouched. `extent(e)` selects `min` or `max`, so the two branches that subtract or add `g` reduce to one statement.

The segment count is an ordinary function of its inputs, so `segment_count` takes the join, the number of plates, the usable length and the two finger settings. Early returns replace the chain of branches. For a usable length of 10, `finger_width` 3, `finger_count` 0 and two plates, the rounding gives 3 and the minimum of `P + 1` is also 3, so `n` is 3 before and after. With both settings at zero, an ordinary join still throws the same `settings_error` text, whereas trivial and x joins return before the settings are looked at.

I pass the usable length in rather than letting `segment_count` call `usable_range` itself. `subtract` already has `range`, and it obtains it before checking the number of plates. Keeping that order means that a failure while computing the range still comes first. `n` has to remain a plain variable, since the owner step that follows probably still lengthens the rotation.

`segment_range` takes over the rule that the first and last segments stretch over the corner blocks. For a join from 0 to 10 with a usable range of 0.5 to 9.5 and `n` equal to 3, the step is 3, and the segments are 0 to 3.5, 3.5 to 6.5 and 6.5 to 10. The expressions are the same as today, so the doubles match bit for bit. With a single segment both ends come from `join.box`, as they do now.

I considered going further and moving the choice of `start` and the corner owners out as well. I decide against it, because that step probably contains checks whose failure names the enclosing function, and moving them would alter that diagnostic. The code I do move contains no `PLATE_JOINERY_CHECK`. The new helpers stay in an unnamed namespace after `using namespace detail`, so no header needs to change and the public members keep their signatures.

The existing tests call `subtract` on a join directly and compare `notch_start` between joins, so they exercise both users of the shared band. Because the result is meant to be identical, a test should pin down values rather than structure: the cutter rectangles for a three-segment edge join, including one side where the plate ends and one where it continues, and the settings error when both finger settings are zero. An empty box passed to `plate_ends` is also worth a case, as that is where the handling moves from an explicit test into `dims()`.

@@ -42,6 +42,9 @@
 
 // Non-negative remainder.
 int mod(int a, int m) { return ((a % m) + m) % m; }
+
+// How far a probe or a notch extension reaches beyond a box side on this plate.
+double probe_reach(const plate_t& plate) { return probe_fraction * plate.height; }
 
 // Returns plates.size() when p is absent; finger_joinery_t::subtract uses that same value to mean
 // that a join end has no owner.
@@ -95,14 +98,11 @@
 // length of the side.
 bool plate_ends(const plate_t& plate, const Vec2& d, const box_t<2>& box, const vorn::Vector<int, 2>& side) {
   PLATE_JOINERY_CHECK(side[0] * side[0] + side[1] * side[1] == 1, "sqr_len(direction)==1");
-  const Vec2 c((box.min[0] + box.max[0]) / 2, (box.min[1] + box.max[1]) / 2);
-  double hu = (box.max[0] - box.min[0]) / 2, hv = (box.max[1] - box.min[1]) / 2;
-  // An inverted box would give negative half sizes and move the probe to the wrong side of the
-  // centre.
-  if (box.empty()) hu = hv = 0;
-  const double g = probe_fraction * plate.height;
-  const double u = c[0] + side[0] * (hu + g), v = c[1] + side[1] * (hv + g);
-  return !polygon_inside(plate.polygons, d * u + perp(d) * v);
+  // dims() is zero for an inverted box; negative half sizes would move the probe to the wrong side
+  // of the centre.
+  const Vec2 half = box.dims() * 0.5;
+  const Vec2 probe = box.ctr() + Vec2(side) * (half + Vec2::constant(probe_reach(plate)));
+  return !polygon_inside(plate.polygons, d * probe[0] + perp(d) * probe[1]);
 }
 
 // Empty slots are passed over first, so a null plate is never reported as held.
@@ -140,6 +140,68 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// A stretch of a join as one of its plates sees it: the join's direction in the plate's frame, and
+// the box in (u, v) join coordinates that the stretch spans across the strip of the crossing
+// plates.
+struct join_band_t {
+  Vec2 d;
+  box_t<2> box;
+
+  join_band_t(const plate_join_t& join, const vorn::Box<double>& along, const plate_p& plate)
+      : d(join_direction(join, *plate)), box(cartesian(along, join_strip(join, plate))) {}
+};
+
+// Whether the plate's outline stops at the low (e = 0) or high (e = 1) side of the band, along the
+// join (axis 0) or across it (axis 1).
+bool ends_at(const plate_t& plate, const join_band_t& band, int axis, int e) {
+  vorn::Vector<int, 2> side;
+  side[axis] = e ? 1 : -1;
+  return plate_ends(plate, band.d, band.box, side);
+}
+
+// The rectangle a plate loses for another plate's segment: the band, grown on the sides where the
+// plate's outline stops. Sides where the plate continues keep their exact position, because that
+// edge meets the neighbouring finger.
+std::vector<Vec2> band_cutter(const plate_t& plate, const join_band_t& band) {
+  const double g = probe_reach(plate);
+  // Probes use the ungrown band, so growing one side does not shift the test of the next.
+  box_t<2> R = band.box;
+  for (int axis = 0; axis < 2; axis++)
+    for (int e = 0; e < 2; e++)
+      if (ends_at(plate, band, axis, e)) R.extent(e)[axis] += e ? g : -g;
+  return axis_rect(band.d, R);
+}
+
+// The number of segments a join of P plates is cut into, before corner owners are considered;
+// length is the part of the join left for fingers.
+int segment_count(const plate_join_t& join, int P, double length, int count, double width) {
+  if (join.is_trivial()) return 1;
+  if (join.is_x()) return 2;
+  if (count == 0) {
+    if (width == 0)
+      throw settings_error("finger_joinery: one of finger_count and finger_width must be nonzero");
+    // A length of 10 with a width of 3 rounds to 3 segments, so the actual segment length only
+    // approximates the width.
+    count = int(std::round(length / width));
+  }
+  // With at least P + 1 segments every plate holds one and the first owner holds two; two plates
+  // get at least 3.
+  return std::max(count, P + 1);
+}
+
+// Segment i of n. The end segments stretch over the corner blocks, handing each block to its
+// corner's owner. For a join from 0 to 10 with 0.5 blocks and n = 3, the segments are 0 to 3.5,
+// 3.5 to 6.5 and 6.5 to 10.
+vorn::Box<double> segment_range(const plate_join_t& join, const vorn::Box<double>& range, int i, int n) {
+  const double len = (range.max - range.min) / n;
+  return vorn::Box<double>(i == 0 ? join.box.min : range.min + i * len,
+                           i == n - 1 ? join.box.max : range.min + (i + 1) * len);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ joinery_t
 
@@ -156,10 +218,8 @@
   PLATE_JOINERY_CHECK(plates.size() == 2, "plates.size() == 2");
   bool ends[2][2];
   for (int i = 0; i < 2; i++) {
-    const box_t<2> box = cartesian(join->box, join_strip(*join, plates[i]));
-    const Vec2 d = join_direction(*join, *plates[i]);
-    ends[i][0] = plate_ends(*plates[i], d, box, vorn::Vector<int, 2>(-1, 0));
-    ends[i][1] = plate_ends(*plates[i], d, box, vorn::Vector<int, 2>(1, 0));
+    const join_band_t band(*join, join->box, plates[i]);
+    for (int e = 0; e < 2; e++) ends[i][e] = ends_at(*plates[i], band, 0, e);
     if (!ends[i][0] && !ends[i][1])
       throw geometry_error("joinery_t::notch_start: plate continues on both sides of notch join");
   }
@@ -204,7 +264,7 @@
     const box_t<2> b = bounding_box(plate->polygons);
     // The growth scales with the longer side of the outline: 200 by 100 gives 0.0002. It has to be
     // read before the outline is replaced below.
-    const double e = b.empty() ? 0.0 : std::max(b.max[0] - b.min[0], b.max[1] - b.min[1]);
+    const double e = b.dims().max();
     const auto grown = polygon_offset(polys, e * cutter_growth, false);
     plate->polygons = polygon_simplify(polygon_difference(plate->polygons, grown), cut_simplify);
   }
@@ -318,29 +378,11 @@
   PLATE_JOINERY_CHECK(join->middles.empty(), "!join->middles.size()");
   // 1. The finger range: the join less the corner blocks at its ends.
   const vorn::Box<double> range = usable_range(*join);
-  const double lo = range.min, hi = range.max;
   const std::vector<plate_p> plates = join->unique_plates();
   PLATE_JOINERY_CHECK(plates.size() > 1, "plates.size() > 1");
   const int P = int(plates.size());
   // 2. The number of segments.
-  int n;
-  if (join->is_trivial()) {
-    n = 1;
-  } else if (join->is_x()) {
-    n = 2;
-  } else {
-    int count = finger_count;
-    if (count == 0) {
-      if (finger_width == 0)
-        throw settings_error("finger_joinery: one of finger_count and finger_width must be nonzero");
-      // A range of 10 with a width of 3 rounds to 3 segments, so the actual length only
-      // approximates finger_width.
-      count = int(std::round((hi - lo) / finger_width));
-    }
-    // With at least P + 1 segments every plate holds one and the first owner holds two; two plates
-    // get at least 3.
-    n = std::max(count, P + 1);
-  }
+  int n = segment_count(*join, P, range.max - range.min, finger_count, finger_width);
   // 3. Corner owners, then the first owner.
   int owner[2];
   for (int k = 0; k < 2; k++) {
@@ -379,32 +421,11 @@
   if (join->is_trivial()) PLATE_JOINERY_CHECK(n == 1, "n == 1");
   // 4. Segments and their cutters: every plate but the owner loses the
   //    owner's band, a little past its outline where the notch reaches it.
-  const double len = (hi - lo) / n;
-  static const vorn::Vector<int, 2> sides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (int i = 0; i < n; i++) {
-    // The end segments stretch over the corner blocks, handing each block to its corner's owner.
-    // For a join from 0 to 10 with 0.5 blocks and n = 3, the segments are 0 to 3.5, 3.5 to 6.5 and
-    // 6.5 to 10.
-    const vorn::Box<double> segment(i == 0 ? join->box.min : lo + i * len,
-                                    i == n - 1 ? join->box.max : lo + (i + 1) * len);
+    const vorn::Box<double> segment = segment_range(*join, range, i, n);
     const plate_p& holder = plates[(start + i) % P];
-    for (const plate_p& p : plates) {
-      if (p == holder) continue;
-      const Vec2 d = join_direction(*join, *p);
-      const box_t<2> B = cartesian(segment, join_strip(*join, p));
-      box_t<2> R = B;
-      const double g = probe_fraction * p->height;
-      for (const auto& side : sides) {
-        // Probes use the unextended B, so growing one side does not shift the test of the next.
-        // Sides where the plate continues keep their exact position, because that edge meets the
-        // neighbouring finger.
-        if (!plate_ends(*p, d, B, side)) continue;
-        const int axis = side[0] != 0 ? 0 : 1;
-        if (side[axis] < 0) R.min[axis] -= g;
-        else R.max[axis] += g;
-      }
-      cutters[p].push_back(axis_rect(d, R));
-    }
+    for (const plate_p& p : plates)
+      if (p != holder) cutters[p].push_back(band_cutter(*p, join_band_t(*join, segment, p)));
   }
 }
 
